The USB device test is hard to read when something goes wrong around it. If the fake SDK's script cannot be written, the host starts anyway and the listings are merely wrong. If the host leaves a call unanswered, the test does not name the command, and each later call waits out its own time limit. The check that the pen drive is shared hides an answer of an unexpected shape. We want these failures to be prompt and to show their cause. The test should also confirm that refusing to disconnect an unknown device leaves the attached printer's state unchanged.

The test depends on two things outside its own checks: the script file that describes the fake devices, and a host that answers each call. At present neither is treated as something that can fail. Both failures end up as mismatches in later checks, and whoever reads the result has to work backwards to the cause.

The script comes first. `scripted_environment` writes it through a temporary `std::ofstream` and never looks at the stream's state. With a full disk or an unwritable folder, the function still returns `FAKE_UNG_SCRIPT=` with the path, so the host starts with a missing or truncated script. The first sign would probably be a listing without the hub, which looks like a fault in the device commands. I give the stream a name, close it and check it afterwards, because a buffered write may fail only when it is flushed. On failure I throw `std::runtime_error` with the path. The function runs while the fixture's members are being initialised, where a fatal googletest assertion cannot be used in a function that returns a value. Googletest reports an exception from a fixture's constructor as a failure of the test, and the host is never started.

The second point is `call`. When `host_.answer` returns `nullopt`, the helper substitutes the JSON string `"no answer"`. An equality check then fails, which is right, but the value does not say which command went unanswered. The test also carries on, because most checks are `EXPECT_EQ`. `HostProcess::answer` waits ten seconds by default, so a host that hangs without exiting costs another ten seconds for each further call, and all of those failures have the same cause.

I therefore record the failure inside `call`, with the command's name, and remember in the fixture that the host has stopped answering. Later calls return the same `"no answer"` value at once, without sending anything. I considered throwing from `call`, which would end the test at that point. Keeping the existing substitute value is the smaller change, and each check still compares against what it expects, so none of them passes by accident. I do not put the host's standard error into the message, since `HostProcess` already passes it on when the process goes.

The third point is the check after `ung_server_share_usb`. It indexes the temporary answer with `["ok"][0]["children"][0]["shared"]`. On a mutable JSON value, `operator[]` creates what is missing. An answer without an `ok` member therefore becomes a chain of new empty values, and the check compares `null` with `true`. The answer itself, which probably carries the reason, is lost. If the answer is the string `"no answer"`, the first `["ok"]` throws a `type_error` instead, and the rest of the test is skipped.

A small static helper, `value_at`, takes a JSON pointer and looks the place up without changing the answer. If the place exists, it returns the value there, so a correct listing still yields `true` for `/ok/0/children/0/shared`. If it does not exist, the helper returns the whole answer. For `{"ok":[]}` the present check reports `null`, while the new one reports `{"ok":[]}`, which shows at once that the listing was empty. For `"no answer"` it returns that string and nothing is thrown. Neither value equals `true`, so the check is as strict as before.

The last point is an edge case in the program's behaviour. The test disconnects index 5, which the server does not have, and expects `ok(false)`. That pins the return value but not the effect: a host that answered false and still dropped the attachment at index 0 would pass. Index 0 has just been connected and reports `localState` 2, so asking for its state again after the refusal closes that gap. Since the SDK refuses the request, the state should be exactly the one read before.

For that second query I keep the expected text in one constant and compare both answers with it. Comparing the second answer with the first would be weaker, because two `"no answer"` values would be equal to each other. I also keep the arguments in one place, so that both queries ask the same thing, including the server's side. I do not add expectations for connecting or adding an unknown index, because the answer to those would be a guess.

With a healthy host the existing calls go out in the same order with the same ids, and the extra state query comes just before `ung_unload_library`. The answer is compared without its id, so that call's own id moving up by one does not matter to its check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "host_process.h"
 #include "support/build_paths.h"
@@ -24,25 +25,44 @@
   const Json printer = {{"state", 0}, {"host", "bench"}, {"values", {{"NAME", "Printer"}, {"PID", {{"ui2", 3}}}}}};
   const Json script = {{"local", {{{"handle", 11}, {"hub", true}, {"name", "Hub"}, {"children", {pen}}}}},
                        {"servers", {{"127.0.0.1", {{"handle", 77}, {"devices", {printer}}}}}}};
-  std::ofstream(path) << script.dump();
+  std::ofstream file(path);
+  file << script.dump();
+  // Closed before the check: a full disk may show only when the text is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the device script " + path.string());
   return {"FAKE_UNG_SCRIPT=" + path.string()};
 }
 
 class UsbDevices : public ::testing::Test {
  protected:
+  // The answer to `command`, or the string "no answer". A host that left one
+  // call unanswered is not asked again, as each further call would wait in vain.
   Json call(const std::string& command, Json args = Json::object()) {
+    if (!answering_) return Json("no answer");
     Json line = {{"id", next_id_}, {"cmd", command}, {"args", std::move(args)}};
     host_.send(core::to_json_text(line));
+    auto answer = host_.answer(next_id_++);
+    if (!answer) {
+      answering_ = false;
+      ADD_FAILURE() << "the host did not answer " << command;
+      return Json("no answer");
+    }
     // The answer line without its id.
-    auto answer = host_.answer(next_id_++);
-    if (answer) answer->erase("id");
-    return std::move(answer).value_or(Json("no answer"));
+    answer->erase("id");
+    return *std::move(answer);
+  }
+  // The value at the JSON pointer `where`, or the whole answer when it has no
+  // such place, so that a failed check shows what the host did say.
+  static Json value_at(const Json& answer, const std::string& where) {
+    const Json::json_pointer place(where);
+    return answer.contains(place) ? answer.at(place) : answer;
   }
   static Json ok(Json value) { return Json({{"ok", std::move(value)}}); }
 
   HostFolders folders_{"usb-devices"};
   HostProcess host_{test_host(), folders_, {}, scripted_environment(folders_)};
   int next_id_ = 1;
+  bool answering_ = true;  // false once a call got no answer
 };
 
 TEST_F(UsbDevices, SharesALocalDeviceAndAttachesARemoteOne) {
@@ -54,7 +74,7 @@
             R"("vid":1921,"pid":0,"rev":0,"serial":"P-1","class":"","children":[],"shared":false,"sharedWith":""}],)"
             R"("shared":false,"sharedWith":""}]})");
   EXPECT_EQ(call("ung_server_share_usb", {{"devPtr", 12}}), ok(true));
-  EXPECT_EQ(call("ung_list_usb_device")["ok"][0]["children"][0]["shared"], true);
+  EXPECT_EQ(value_at(call("ung_list_usb_device"), "/ok/0/children/0/shared"), true);
   EXPECT_EQ(call("ung_remove_enum_usb"), ok(nullptr));
 
   EXPECT_EQ(call("ung_create_remote_enum_usb", {{"remoteIp", "127.0.0.1"}, {"timeoutMs", 3000}}), ok(true));
@@ -63,11 +83,15 @@
             R"("host":"bench","sharedWith":"","vid":0,"pid":3,"rev":0}]})");
   EXPECT_EQ(call("ung_add_share_device", {{"index", 0}}), ok(true));
   EXPECT_EQ(call("ung_connect_share_device", {{"index", 0}}), ok(true));
-  EXPECT_EQ(core::to_json_text(call("ung_get_remote_device_state", {{"index", 0}, {"includeServer", true}})),
-            R"({"ok":{"localQueryOk":true,"localState":2,"localHost":"bench","serverQueryOk":true,"serverState":0,)"
-            R"("serverHost":""}})");
-  // A device the server does not have: the SDK's false, not an error.
+  const Json state_args = {{"index", 0}, {"includeServer", true}};
+  const std::string attached =
+      R"({"ok":{"localQueryOk":true,"localState":2,"localHost":"bench","serverQueryOk":true,"serverState":0,)"
+      R"("serverHost":""}})";
+  EXPECT_EQ(core::to_json_text(call("ung_get_remote_device_state", state_args)), attached);
+  // A device the server does not have: the SDK's false, not an error, and
+  // the attached device keeps its state.
   EXPECT_EQ(call("ung_disconnect_share_device", {{"index", 5}}), ok(false));
+  EXPECT_EQ(core::to_json_text(call("ung_get_remote_device_state", state_args)), attached);
   EXPECT_EQ(call("ung_unload_library"), ok(nullptr));
 }
 
